The notes on the viewing benchmark's rows give the bytes written per run, so a reader can check that the tree and search views write nothing. Today a 0 there does not prove it. If the process's write count cannot be read, the note still says 0. A few bytes spread over several runs are also rounded down to 0. The note should say "unknown" for a way whose writes could not be counted in every run, and show 0 only when that way wrote nothing. Other averages round up to the next whole byte.

The number at stake is the one in the row's note, "bytes written per run: ... (before: ...)". The view is meant to read without writing, so the expected value for it is 0, and that is also the value the present code gives when it knows nothing. bytesWritten ends with return 0 when it finds no "wchar:" entry in /proc/self/io, and a file that cannot be opened leads to the same place. A failed count and a perfect result therefore look identical.

With settings.runs at its default of 5 and /proc/self/io unreadable, before is 0 and the later call gives 0 as well, so each run adds 0 to way.written. The note then reads "bytes written per run: 0 (before: 0)". It claims that the old open wrote nothing either, although that open rewrites the wallet into a fresh file. With the new lines both counts are missing and the note reads "bytes written per run: unknown (before: unknown)".

A count that fails only once is worse. If before is 1000 and the second reading falls back to 0, the unsigned subtraction wraps round to a value close to the top of the 64-bit range, and that goes into the sum. Once the absence of a count is a state of its own, the subtraction happens only when both readings exist, so this wrap cannot come from a missing reading.

The second way to a false 0 is the division in the note. It truncates, so if the view wrote 3 bytes in total over 5 runs, 3 / 5 gives 0 and the write disappears from the note. Rounding up gives (3 + 4) / 5, which is 1. A total of 0 still gives (0 + 4) / 5, which is 0, so 0 comes out exactly when the sum is 0. The price is that an average that does not divide evenly shows one byte more than today: 1000003 bytes over 5 runs reads 200001 instead of 200000. For a figure of that size this does not matter, while the difference between 0 and 1 is the whole point of the note.

I use std::optional for the reading and for the sum in Way. A reserved number such as the largest 64-bit value would also work, but each place that adds or divides would have to remember it, and forgetting it is the same kind of mistake as the present 0. Making the scenario fail when the count is missing is the other obvious choice. I decide against it because the times are still valid without the byte count, and benchViewing returning false probably ends the rest of the benchmark too, since its caller joins the scenarios with ||.

Way starts with a sum of 0, and measure resets it to empty as soon as one reading of a run is missing. Because the condition also looks at way.written itself, the sum stays empty for the runs that follow. That matters: adding up only the runs that could be counted and then dividing by all of them would give an average that is too low. The two ways in a note are judged separately, so one may say "unknown" while the other shows a number.

The formatting moves into a small helper, writtenPerRun, next to Way, because the rule is the same for the view and for the open and the note would otherwise repeat it. The note keeps its wording around the two figures. The times, the 0.5 limit and the names in the rows do not depend on the byte count, so they are not touched. ResultRow holds the note as a std::string, so a word in place of a digit fits there. Whether some script reads digits out of the printed notes still has to be checked, but I expect the table is meant for people.

A test should pin down writtenPerRun for 5 runs: a sum of 0 gives "0", 3 gives "1", 10 gives "2", and an empty sum gives "unknown". For measure, the case to hold is a way whose sum is already empty: a later run with two good readings must leave it empty. The helpers sit in the anonymous namespace, so such checks need a look at the notes the scenario produces, once with /proc/self/io readable and once without it.

@@ -11,11 +11,13 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// The bytes this process has handed to write calls so far (/proc/self/io).
-std::uint64_t bytesWritten()
+// The bytes this process has handed to write calls so far (/proc/self/io);
+// nothing where that count cannot be read, which is not the same as 0.
+std::optional<std::uint64_t> bytesWritten()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -24,22 +26,39 @@
         if (key == "wchar:")
             return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Way {
     Samples times;
-    std::uint64_t written = 0;
+    // The bytes all its runs wrote; nothing once those of a run could not be counted.
+    std::optional<std::uint64_t> written = 0;
 };
+
+// The bytes a way wrote in each of its `runs` runs, for the note: rounded up,
+// so that 0 stands only for a way that wrote nothing, and "unknown" when they
+// could not be counted.
+std::string writtenPerRun(const Way& way, int runs)
+{
+    if (!way.written)
+        return "unknown";
+    const auto count = static_cast<std::uint64_t>(runs);
+    return std::to_string((*way.written + count - 1) / count);
+}
 
 // Times `read` followed by `then` on a fresh document, adding up the bytes written.
 bool measure(Way& way, const std::function<bool(BenchDocument&)>& read, const std::function<bool(BenchDocument&)>& then)
 {
     BenchDocument bench;
-    const std::uint64_t before = bytesWritten();
+    const std::optional<std::uint64_t> before = bytesWritten();
     bool ok = false;
     way.times.add(secondsOf([&] { return read(bench) && then(bench); }, ok));
-    way.written += bytesWritten() - before;
+    const std::optional<std::uint64_t> after = bytesWritten();
+    // A sum that misses a run would give too low an average: it is dropped for good.
+    if (way.written && before && after)
+        *way.written += *after - *before;
+    else
+        way.written.reset();
     if (!ok)
         std::cerr << "keldraBench: " << bench.ui.lastMessage << "\n";
     return ok;
@@ -62,8 +81,8 @@
             return false;
     }
     const auto note = [&](const Way& view, const Way& open) {
-        return "bytes written per run: " + std::to_string(view.written / static_cast<std::uint64_t>(settings.runs)) + " (before: " +
-               std::to_string(open.written / static_cast<std::uint64_t>(settings.runs)) + ")";
+        return "bytes written per run: " + writtenPerRun(view, settings.runs) + " (before: " +
+               writtenPerRun(open, settings.runs) + ")";
     };
     rows.push_back({"keldra-cli tree (view)", "tree as before (open)", cards, treeView.times.median() * 1000,
                     treeOpen.times.median() * 1000, "ms", 0.5, note(treeView, treeOpen)});
